`--scale` accepts only a fixed set of whole names. "minor pentatonic" is understood, but "min pentatonic", "pent minor" and "harmonic min" are not. Neither are "minor harmonic", "dorian mode", "blues scale" or "minor blues". `KeyNames::scaleChoice` returns all of these as typed, although each clearly means a scale we have. It should understand such names with their words in either order, with the short forms maj, min, nat, harm, pent and mixo, and with "scale" or "mode" added. Names understood today must keep their result, and text that names none of our scales must still come back as typed.

`scaleChoice` squashes its input to lower case without spaces, hyphens or underscores, then compares the result with a list of complete names. The comparison is exact, so a name is understood only if that precise run of letters stands in the list. The list has "min" and "minorpentatonic", but it has no entry for "minpentatonic". The short form therefore works alone and fails as soon as it is part of a longer name. Word order has the same problem: both orders are listed for the pentatonic scales, but only "harmonicminor" is listed for the harmonic minor.

The cause is that the list treats a name as one string, while people build scale names from a few words. Adding more strings would work for a while, but the entries multiply: two spellings of "minor", two of "pentatonic", two orders and an optional "scale" already give a long set for one row. I prefer to recognise the words first and then decide which combination of words means which row. Each spelling is then written once, and each combination is written once.

Splitting the text at spaces would be the obvious way to find words, but "naturalminor" and "pentatonicmajor" are accepted today without any separator, so that would lose input that works. I keep `squashed` and read known words from the front of its result until nothing is left. Some spellings begin with a shorter one, such as "major" with "maj" and "pentatonic" with "pent", so the longer spelling has to be tried first. Otherwise "major" would leave "or" behind and fail. The order of the spellings therefore matters and deserves a comment.

I give each word a bit and combine the bits, which makes the order irrelevant without sorting anything. The alias list keeps its shape and its row numbers, but holds a combination of words in place of a string. Take "min pentatonic". At present it squashes to "minpentatonic", matches no entry and comes back as "min pentatonic". With the words read separately, "min" gives 2 and "pentatonic" gives 16, the sum 18 belongs to row 6, and the result is "Pentatonic Minor".

I want this to stay strict, because a wrong guess is worse than returning the text. If any part of the input is not a known word, or the same word comes twice, the reader gives 0, and no combination in the list is 0. An empty string also gives 0, and so does "scale" alone once the filler bit is cleared. Unknown names such as "lydian" are still returned as typed, so whatever the option code does with them today does not change.

Recognising every word is not enough either, since the combination must also be one that we have. "major blues" is made of known words, but the Blues row has the intervals 0, 3, 5, 6, 7 and 10, which is the minor form. I therefore map "blues" and "minor blues" to row 7 and leave "major blues" as typed, as it is now. Likewise, "natural" without "minor" stays as typed. Ionian and aeolian get bits of their own, so that a phrase like "ionian pentatonic" does not turn into a pentatonic scale by accident.

The signature and the return of the original `text` stay as they are, and the header's promise of usual names, with any other text as given, still describes the function. The reader uses `std::find_if`, which `<algorithm>` already provides. It also needs `std::begin` and `std::end`, so I include `<iterator>`, which also covers the existing `std::size`.

A test should pin down three things. Every name in the present list must give the same choice as before, including "harmonic" for Harmonic Minor and "pentatonic" for Pentatonic Major. The new forms should be covered by a few cases, such as "pent minor", "minor harmonic", "Dorian mode" and "minor blues". Finally, "major blues", "minor minor", "scale" and the empty string should come back unchanged, because those are the inputs where a looser reader would start guessing.

@@ -3,6 +3,7 @@
 #include "core/shared/ScaleTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -13,6 +14,31 @@
 // signature, the pentatonic and blues scales with their major or minor key's.
 constexpr int toSignature[] = { 0, 3, 3, 10, 5, 0, 3, 3 };
 static_assert (std::size (toSignature) == scaleTable.size());
+
+// The words that scale names are made of, one bit each, so that their order does not count.
+// The filler is a word that adds nothing: "blues scale", "dorian mode".
+enum ScaleWord
+{
+    majorWord = 1, minorWord = 2, naturalWord = 4, harmonicWord = 8, pentatonicWord = 16,
+    bluesWord = 32, ionianWord = 64, aeolianWord = 128, dorianWord = 256,
+    mixolydianWord = 512, fillerWord = 1024
+};
+
+struct Spelling
+{
+    const char* name;
+    int word;
+};
+
+// A spelling that begins with a shorter one stands before it.
+constexpr Spelling spellings[] = {
+    { "major", majorWord },           { "maj", majorWord },       { "minor", minorWord },
+    { "min", minorWord },             { "natural", naturalWord }, { "nat", naturalWord },
+    { "harmonic", harmonicWord },     { "harm", harmonicWord },   { "pentatonic", pentatonicWord },
+    { "pent", pentatonicWord },       { "blues", bluesWord },     { "ionian", ionianWord },
+    { "aeolian", aeolianWord },       { "dorian", dorianWord },   { "mixolydian", mixolydianWord },
+    { "mixo", mixolydianWord },       { "scale", fillerWord },    { "mode", fillerWord },
+};
 
 // The major keys written with flats: F, Bb, Eb, Ab and Db (Db with five flats rather than C#
 // with seven). The others are written with sharps, F# too: F# major and Gb major both have
@@ -28,6 +54,23 @@
 juce::String squashed (const juce::String& text)
 {
     return text.toLowerCase().removeCharacters (" -_");
+}
+
+// The words of a squashed text, without the filler; 0 if a part of it is no known word or a
+// word comes twice.
+int scaleWords (juce::String text)
+{
+    int words = 0;
+    while (text.isNotEmpty())
+    {
+        const auto* found = std::find_if (std::begin (spellings), std::end (spellings),
+                                          [&text] (const Spelling& s) { return text.startsWith (s.name); });
+        if (found == std::end (spellings) || (words & found->word) != 0)
+            return 0;
+        words |= found->word;
+        text = text.substring (juce::String (found->name).length());
+    }
+    return words & ~fillerWord;
 }
 } // namespace
 
@@ -49,22 +92,22 @@
 {
     struct Alias
     {
-        const char* name;
+        int words;
         int row;
     };
     static const Alias aliases[] = {
-        { "major", 0 },           { "maj", 0 },        { "ionian", 0 },
-        { "minor", 1 },           { "min", 1 },        { "naturalminor", 1 }, { "aeolian", 1 },
-        { "harmonicminor", 2 },   { "harmonic", 2 },
-        { "dorian", 3 },
-        { "mixolydian", 4 },      { "mixo", 4 },
-        { "pentatonicmajor", 5 }, { "majorpentatonic", 5 }, { "pentatonic", 5 },
-        { "pentatonicminor", 6 }, { "minorpentatonic", 6 },
-        { "blues", 7 },
+        { majorWord, 0 },                  { ionianWord, 0 },
+        { minorWord, 1 },                  { naturalWord | minorWord, 1 }, { aeolianWord, 1 },
+        { harmonicWord | minorWord, 2 },   { harmonicWord, 2 },
+        { dorianWord, 3 },
+        { mixolydianWord, 4 },
+        { pentatonicWord | majorWord, 5 }, { pentatonicWord, 5 },
+        { pentatonicWord | minorWord, 6 },
+        { bluesWord, 7 },                  { bluesWord | minorWord, 7 },
     };
-    const auto key = squashed (text.trim());
+    const int words = scaleWords (squashed (text.trim()));
     for (const auto& alias : aliases)
-        if (key == alias.name)
+        if (words == alias.words)
             return scaleTable[(size_t) alias.row].name;
     return text;
 }
